The exception box tests cover uneven ground. An exception that escapes an event handler is tried only as a plain `Exception` and as the usual abort, so a database error or a standard exception taking that route goes unchecked. `ZylHandled`, which event handlers use to stop errors themselves, has no test here. We want the same set of errors tried whether the exception is handed over directly, escapes an event handler or is stopped by `ZylHandled`. The set should also include a conversion error and an abort with a text of its own. Work that succeeds under `ZylHandled` must show no box.

The two tests each declare their own `Case` struct and their own table. The direct test has four rows: a plain `Exception`, a `DatabaseError`, `ZylAbortOperation()` and a `std::runtime_error`. The event handler test has two, a plain `Exception` and the abort. The expectation has the same form in both, namely a list of box texts that is empty for a silent exception, so nothing but the separate tables keeps the coverage apart.

That difference matters because escaping an event handler is a route on which an exception could be caught too narrowly. If the application object caught only the program's own `Exception` there, a `std::runtime_error("low level")` would get through, and the present event table would not notice, since both of its rows throw `Exception` or a class derived from it. The direct test does not help either, because its own `catch (...)` takes everything before `ZylHandleCurrentException` is called.

`ZylHandled` is the third route. It is a small template in the application header that runs the work in a `try` block and calls `ZylHandleCurrentException` in a `catch (...)`. Its contract has parts that neither test touches: the work stops where it throws, the caller carries on, and work that succeeds leaves no box behind.

I could copy the missing rows into the second table and write a third one for `ZylHandled`, but that repeats the arrangement that let the tables drift apart. Instead I move `Case` to namespace scope and put one table, `kCases`, beside it. All the tests loop over it, so a row added later reaches each route without further work. A parameterized GoogleTest suite would also do this, but the file already loops over cases with `SCOPED_TRACE`, and staying with that keeps the existing test names.

Two rows are new. `EConvertError` is another subclass that should show its message like any other error. The second is `EAbort("Brukeren stoppet")`. The exception header says that `EAbort` is the class the exception box never shows, so silence belongs to the type. The present abort rows raise it only through `ZylAbortOperation()`, whose text is always the same, so they would still pass if the silence came from comparing that text. With the new row, such a comparison would show a box reading "Brukeren stoppet", and the expected empty list would make the test fail.

For the event handler route, take the `std::runtime_error`. Under the present lines it is never raised there. With the shared table it is raised once from a posted event and once from a sent one, and each time the recorder must hold exactly "low level" while `receiver.received` is 2. That test goes from two cases and four runs to six cases and twelve runs. Its plain exception now carries "Noe gikk galt" instead of "Lagring feilet", which loses nothing, because the text is only a sample compared with itself.

For `ZylHandled` I use two flags around the raise, `started` and `finished`. With the `DatabaseError` row, `started` becomes true, the exception leaves the lambda, `finished` stays false and the recorder holds the one text `relation "x" does not exist`. With either abort row the flags are the same, but the recorder stays empty. Checking both flags separates work that broke off midway from work that never ran, which the box list alone cannot do for a silent abort.

The call sits in `EXPECT_NO_THROW`. An exception that got past `ZylHandled` would fail the test without that macro as well, but it would also end the loop, so the remaining rows would go untried. With the macro, the failure is recorded under the name of its case and the loop continues. After the loop, one piece of work that does not throw must reach its end and leave the recorder empty. That guards against a box appearing for success, which no row can show because every row throws.

Each test also ends with the same three lines: compare the texts, then check that every recorded box has type `ZylMessageType::Error`. With another test needing them twice, I move them into a helper, `expectErrorBoxes`. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case, and in the event test it also says whether the event was posted or sent. Both existing checks keep their strictness, since the helper compares the full list and the type in the same way.

The lifetime of the recorder needs care. It installs the message hook for as long as it lives, so each run of a loop creates its own, as the present tests do, and the one for the successful work is declared only after the loop's recorders are gone. The table is now built during static initialization, which is harmless here: it constructs only strings and `std::function` objects, and nothing is raised until a test calls `raise`.

Two comments need mending. The one above the direct test says that it also lets the exception escape an event handler, although that test only hands it over, so I rewrite it to describe just that and move the explanation of empty lists to `Case`. The opening comment speaks only of exceptions that reach the application object, so it has to mention those that `ZylHandled` stops too. The expectations rest on the documented contracts of these functions, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// What the user sees of an exception that reaches the application object.
+// What the user sees of an exception that reaches the application object, or that ZylHandled
+// stops before it gets there.
 #include "foundation/ZYL_Errors.h"
 #include "platform/DatabaseError.h"
 #include "shell/Units/ZylApplication.h"
@@ -15,21 +16,33 @@
 
 namespace {
 
-// Checks which dialog boxes appear when an exception reaches the application object, first by
-// handing it over directly and then by letting it escape an event handler. Each case pairs a
-// function that throws with the exact box texts expected, and an empty list means the exception
-// stays silent. A recorder made anew for each pass collects the boxes, so texts never carry over
-// between cases. Every box that does appear must be of the error type.
+// Pairs a function that throws with the exact box texts expected; an empty list means the
+// exception stays silent.
+struct Case { const char* name; std::function<void()> raise; QStringList boxes; };
+
+// Shared by the tests below: what the user sees must not depend on where the exception is caught.
+const Case kCases[] = {
+    {"exception", [] { throw Exception("Noe gikk galt"); }, {"Noe gikk galt"}},
+    {"conversion error", [] { throw EConvertError("Ugyldig tall"); }, {"Ugyldig tall"}},
+    {"database error", [] { throw platform::DatabaseError("relation \"x\" does not exist", "42P01"); },
+     {"relation \"x\" does not exist"}},
+    {"abort", [] { ZylAbortOperation(); }, {}},
+    // The type makes an abort silent, not its usual text.
+    {"abort with its own text", [] { throw EAbort("Brukeren stoppet"); }, {}},
+    {"standard exception", [] { throw std::runtime_error("low level"); }, {"low level"}},
+};
+
+// The recorded boxes have exactly these texts, and every one of them is of the error type.
+void expectErrorBoxes(const testsupport::MessageRecorder& recorder, const QStringList& texts) {
+    EXPECT_EQ(recorder.texts(), texts);
+    for (const ZylMessageRequest& box : recorder.messages())
+        EXPECT_EQ(box.type, ZylMessageType::Error);
+}
+
+// Hands each exception over directly. A recorder made anew for each case collects the boxes, so
+// texts never carry over between cases.
 TEST(ExceptionBox, ShowsTheMessageAndKeepsTheAbortSilent) {
-    struct Case { const char* name; std::function<void()> raise; QStringList boxes; };
-    const Case cases[] = {
-        {"exception", [] { throw Exception("Noe gikk galt"); }, {"Noe gikk galt"}},
-        {"database error", [] { throw platform::DatabaseError("relation \"x\" does not exist", "42P01"); },
-         {"relation \"x\" does not exist"}},
-        {"abort", [] { ZylAbortOperation(); }, {}},
-        {"standard exception", [] { throw std::runtime_error("low level"); }, {"low level"}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         testsupport::MessageRecorder recorder;
         try {
@@ -39,10 +52,32 @@
             // exception being handled there.
             ZylHandleCurrentException();
         }
-        EXPECT_EQ(recorder.texts(), c.boxes);
-        for (const ZylMessageRequest& box : recorder.messages())
-            EXPECT_EQ(box.type, ZylMessageType::Error);
+        expectErrorBoxes(recorder, c.boxes);
     }
+}
+
+// The work stops where it fails, and the caller goes on.
+TEST(ExceptionBox, ZylHandledShowsTheErrorAndReturnsToItsCaller) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testsupport::MessageRecorder recorder;
+        bool started = false;
+        bool finished = false;
+        EXPECT_NO_THROW(ZylHandled([&] {
+            started = true;
+            c.raise();
+            finished = true;
+        }));
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(finished);
+        expectErrorBoxes(recorder, c.boxes);
+    }
+    // Work that succeeds runs to its end and shows nothing.
+    testsupport::MessageRecorder recorder;
+    bool finished = false;
+    ZylHandled([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    expectErrorBoxes(recorder, {});
 }
 
 // Raises from its event handler whatever it was given; counts the events it took.
@@ -68,12 +103,7 @@
     // Both ways of delivery depend on the application object being a ZylApplication, so the test
     // stops here if another kind is running.
     ASSERT_NE(qobject_cast<ZylApplication*>(QCoreApplication::instance()), nullptr);
-    struct Case { const char* name; std::function<void()> raise; QStringList boxes; };
-    const Case cases[] = {
-        {"exception", [] { throw Exception("Lagring feilet"); }, {"Lagring feilet"}},
-        {"abort", [] { ZylAbortOperation(); }, {}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         for (const bool posted : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (posted ? ", posted" : ", sent"));
             testsupport::MessageRecorder recorder;
@@ -92,9 +122,7 @@
                 QCoreApplication::sendEvent(&receiver, &event);
             }
             EXPECT_EQ(receiver.received, 2);
-            EXPECT_EQ(recorder.texts(), c.boxes);
-            for (const ZylMessageRequest& box : recorder.messages())
-                EXPECT_EQ(box.type, ZylMessageType::Error);
+            expectErrorBoxes(recorder, c.boxes);
         }
     }
 }
